The basin average tests look at only a few of the duration columns. The table they build has the same depths in every column after the first, so a mixed-up or unset column in between goes unnoticed. The second run with area decreases checks no averages at all. Please have these tests check the average of every duration, with depths that differ from column to column. Please also cover two cases with known volumes: a storm row whose depth and area differ from both neighbours, and a storm whose innermost isohyets lie outside the basin while its rain still reaches it.

The fixture's setDepth puts depth d in column 1 of a row and 2·d in every later column. The tests then read AVG through average(c), and the volume test reads it only at column 1 and at NDUR. NDUR is 19, so columns 2 to 18 are computed by BASAVG and checked by nobody there. The documented contract of BASAVG is that AVG(c) is the volume for that column divided by BAREA, so each column deserves a check.

Reading more columns would not be enough with the present table. Since columns 2 to 19 hold identical depths, their averages are identical too, and a column index that is off by one would still give the expected number. The cause is therefore in the depths as much as in the checks. I want column c of a row to hold c·d, so that no two columns share an average unless it is 0.

That choice keeps the expected values easy to write. The average is linear in the depths: if every depth in a column is c times the depth in column 1, the average is c times the average of column 1. One number per test then fixes all 19 columns. For a row at 3 inches the present table holds 3, 6, 6 and so on up to 6, while the new one holds 3, 6, 9 and so on up to 57.

In the volume test the comment works out 31/3 over 10 square miles, so column 1 must average 31/30, about 1.033. Today the test also expects 62/30 at NDUR, and an AVG(7) still at -1 would pass. With the new depths it expects 31/30 in column 1, 62/30 in column 2 and 19·31/30, about 19.63, in column 19, and a leftover -1 in any column fails. The worked sum in the comment now holds for column 1, so the comment has to say that.

The tolerance needs some thought because the values grow with c. The present checks allow 1e-6 at values of about 1 and 2. At 19.63 adjacent float values are already about 1.9e-6 apart, so a fixed 1e-6 would demand an exact match. Scaling it to c·1e-6 keeps column 1 at the tolerance it has today and gives the later columns the same relative one.

The zero averages are a different matter, and I keep them exact. When BASAVG declines to compute, it gives a plain 0, and the present checks use EXPECT_EQ for that. I prefer a separate helper that compares every column with 0.0f to passing 0 through the tolerant one, which would quietly loosen an existing check.

There is also a stale-value problem in the test of area decreases. It calls run() twice, and after the first call the averages are expected to be 0. The second half checks only nerr and the report, and a check for 0 added there alone would prove little, because the zeros of the first run could simply still be in AVG. Having run() fill AVG with -1 before each call solves this in one place. The explicit fill in the loop over the no-average cases and the -1 initializer of the member then have no purpose, so both can go.

The storm row needs a case of its own. The fixture links it at 400 square miles between F and G, but the comment of the volume test puts it at 2 inches like all the rows beyond A, so that volume does not depend on its depth being used. I give A to F 11 inches over 4 square miles, the storm row 8 over 9, and G to S 2 over 16. The frustum means are 19/3 and 37/3, so the volume is 32 + 19 + 74 = 125, and a BAREA of 100 gives 1.25. Going straight from F to G would give 32 + 84 = 116, hence 1.16. The steps of 3 and 6 inches are unequal on purpose: the square roots of 4, 9 and 16 are evenly spaced, so equal steps would give the same volume with or without the storm row.

The other new case is the counterpart of the zero averages. BASAVG gives 0 when the first isohyet without rain has no area in the basin, and the loop over the no-average cases expects nothing but 0. A routine that looked at the area of A instead could wrongly return 0 for a storm centred beside the basin. So A to C lie outside at 3 inches, the others cover 6 square miles at 1 inch, and S gets 0 and is the first dry isohyet. The step from C to D contributes 2·(0 + 6 + 0)/3 = 4 and the step to S contributes 6, so 10 over the fixture's 10 square miles averages 1.

I considered running BASAVG with fewer columns as well, but its contract does not say whether the averages beyond NCOL are left alone or cleared. A check on them would rest on a guess, so run() keeps passing NDUR.

When a column fails, the message should name it, since all columns now go through the same line, so both helpers append the column number. The loop over the no-average cases also has to keep saying which case failed, and a SCOPED_TRACE with c.what does that for the helper's checks. Both new cases also expect nerr to stay 0 and the report to stay empty, as the volume test does, because areas that stay equal or grow along the list are not errors.

@@ -17,15 +17,30 @@
         ctx.isohyt.ISOARE(20) = 400.0f;  // between F and G
         temporal::LNKSTM(ctx.isohyt, 400.0f);
     }
-    // Column 1 of every row at depth d, the rest at 2·d.
+    // Column c of the row at depth c·d, so that every column has its own average.
     void setDepth(int row, float d) {
-        for (int c = 1; c <= NDUR; ++c) TABLE(row, c) = c == 1 ? d : 2.0f * d;
+        for (int c = 1; c <= NDUR; ++c) TABLE(row, c) = static_cast<float>(c) * d;
     }
     float average(int c) const { return AVG(c); }
-    void run() { temporal::BASAVG(ctx, NDUR, TABLE, AVG, nerr); }
+    // Starts from averages of -1, so that one left unset shows.
+    void run() {
+        AVG.fill(-1.0f);
+        temporal::BASAVG(ctx, NDUR, TABLE, AVG, nerr);
+    }
+    // Column 1 averages first, column c the c-fold of it (see setDepth).
+    void expectAverages(float first) const {
+        for (int c = 1; c <= NDUR; ++c) {
+            const float n = static_cast<float>(c);
+            EXPECT_NEAR(average(c), n * first, n * 1e-6f) << "column " << c;
+        }
+    }
+    // Every column averages exactly 0.
+    void expectNoAverage() const {
+        for (int c = 1; c <= NDUR; ++c) EXPECT_EQ(average(c), 0.0f) << "column " << c;
+    }
 
     DepthDurationTable TABLE;
-    DurationAverages AVG = filledWith<DurationAverages>(-1.0f);
+    DurationAverages AVG;
     int16_t nerr = 0;
 };
 
@@ -33,7 +48,7 @@
 // the depth of S over 4 plus the step from A to B over the frustum mean
 // (1 + 4 + 2)/3 plus the later steps over 4. With A at 3 inches and all the
 // others (the storm row included) at 2: 4·2 + 1·7/3 = 31/3 over 10 square
-// miles.
+// miles in column 1, and c times that in column c.
 TEST_F(BasinAverageTest, VolumeOverTheFrustumsOfTheIsohyets) {
     for (int i = 1; i <= 20; ++i) {
         ctx.isohyt.AREAIN(i) = i == 1 ? 1.0f : 4.0f;
@@ -41,8 +56,26 @@
     }
     run();
     EXPECT_EQ(nerr, 0);
-    EXPECT_NEAR(average(1), 31.0f / 30.0f, 1e-6f);
-    EXPECT_NEAR(average(NDUR), 62.0f / 30.0f, 1e-6f);
+    expectAverages(31.0f / 30.0f);
+    EXPECT_TRUE(takeReport().empty());
+}
+
+// The storm row steps between F and G with its own depth and area: F at 11
+// inches over 4 square miles, the storm row at 8 over 9, G at 2 over 16. The
+// volume is 2·16 + 3·19/3 + 6·37/3 = 125; a step from F straight to G would
+// make it 2·16 + 9·28/3 = 116.
+TEST_F(BasinAverageTest, StormRowStepsBetweenItsNeighbours) {
+    ctx.basin.BAREA = 100.0f;
+    for (int i = 1; i <= 19; ++i) {
+        const bool inner = i <= 6;  // A..F
+        ctx.isohyt.AREAIN(i) = inner ? 4.0f : 16.0f;
+        setDepth(i, inner ? 11.0f : 2.0f);
+    }
+    ctx.isohyt.AREAIN(20) = 9.0f;
+    setDepth(20, 8.0f);
+    run();
+    EXPECT_EQ(nerr, 0);
+    expectAverages(1.25f);
     EXPECT_TRUE(takeReport().empty());
 }
 
@@ -63,7 +96,7 @@
     run();
     EXPECT_EQ(nerr, 1);
     EXPECT_EQ(takeReport(), (test::Lines{"", areaError("    6.00", "    4.50"), ""}));
-    EXPECT_EQ(average(1), 0.0f);
+    expectNoAverage();
 
     nerr = 0;
     ctx.isohyt.AREAIN(20) = 8.0f;   // above G's 7
@@ -72,6 +105,7 @@
     EXPECT_EQ(nerr, 2);
     EXPECT_EQ(takeReport(), (test::Lines{"", areaError("    8.00", "    7.00"), "", "",
                                          areaError("   11.00", "   10.50"), ""}));
+    expectNoAverage();
 }
 
 TEST_F(BasinAverageTest, NoAverageWithoutAreaOrRain) {
@@ -96,13 +130,28 @@
         }
         ctx.basin.BAREA = c.barea;
         nerr = c.nerr;
-        AVG.fill(-1.0f);
         run();
-        EXPECT_EQ(average(1), 0.0f) << c.what;
-        EXPECT_EQ(average(NDUR), 0.0f) << c.what;
+        SCOPED_TRACE(c.what);
+        expectNoAverage();
         EXPECT_EQ(nerr, c.nerr) << c.what;
     }
 }
 
+// The storm centre lies beside the basin, but the rain reaches it: A to C are
+// outside at 3 inches, the others cover 6 square miles at 1 inch, and S, the
+// first isohyet without rain, has 0. The step from C to D is 2 over
+// (0 + 6 + 0)/3, the one to S is 1 over 6: 10 over 10 square miles.
+TEST_F(BasinAverageTest, RainReachesABasinBesideTheStormCentre) {
+    for (int i = 1; i <= 20; ++i) {
+        ctx.isohyt.AREAIN(i) = i <= 3 ? 0.0f : 6.0f;
+        setDepth(i, i <= 3 ? 3.0f : 1.0f);
+    }
+    setDepth(19, 0.0f);
+    run();
+    EXPECT_EQ(nerr, 0);
+    expectAverages(1.0f);
+    EXPECT_TRUE(takeReport().empty());
+}
+
 }  // namespace
 }  // namespace kavri
